The tests of the main window follow the tabs only forwards, from the first to the third, and compare the places of the three pages only before any other tab is chosen. The fixed size of the main window is checked only on the tab it opens with. A page that shifts when shown, a first tab that does not come back properly, or a window that becomes resizable on another tab would pass unnoticed. Please cover returning to the first tab, and check size, movability, visible page and page places on all three tabs.

The main window's tab test checks two separate things at two separate times. It first compares the rectangle of each page with `Rect{1, 50, client.right - 1, client.bottom - 1}`, and then it selects item 1 and item 2 and looks only at which pages have the visible style. After the first `seams::SelectTab` the places are never compared again, so the layout is pinned for one moment only, while the pages are used across tab changes.

The order of the selections leaves a second gap. The test goes from item 0 to item 1 to item 2 and then closes the window, so item 0 is only ever checked as the initial state. Suppose the tab handler left the catalogue page visible on the way back. `shown()` still gives true, false, false at the start and false, false, true on item 2, so the present checks pass. With a return to item 0, the catalogue page is expected to lack the visible style, and the same fault fails there.

The size test has the same shape of gap. It calls `ExpectFixedSize` once with 1356 × 717 and cancels the window, so it says nothing about the other two tabs. The pages belong to a window whose size must stay fixed, and a changed minimum or maximum size on a later tab would be a real regression. The declaration of `DIALOG8` says that each page is created once and only shown and hidden afterwards, so asking for the same size and the same page places on all tabs is a fair expectation of the program as it stands.

I want one helper that states what a chosen tab means: `GetCurSel` returns the item, the page at that index alone has the visible style, and all three pages sit in the agreed rectangle. The alternative is to keep the `shown` lambda and copy the rectangle loop after every selection. A lambda inside one test cannot serve the size test, though, and two copies of the page order could drift apart. A free function `ExpectTab` taking a `const DIALOG8&` serves both tests, because the handle methods it needs are const.

The helper must not weaken anything. The comparison of three booleans becomes one comparison per page against `page == item`, which is the same condition. The rectangle is the same expression as before, computed from the tab control's client area on each call. For a client area of 1000 × 600, all three pages are expected at 1, 50, 999, 599, now after each selection and not only before the first one. Because failures inside a helper all report the same line, I add `SCOPED_TRACE` for the tab and for the page.

Calling `ExpectFixedSize` repeatedly raises a subtle problem with its move check. It always moves the window to 50, 40, so on a second call for the same window the position is already 50, 40, and the comparison after `widget->move` would hold even if moving no longer worked. I therefore make the position a parameter with 50, 40 as its default. The call for the start window and the first call for the main window keep their meaning without being touched in their arguments.

A parameter alone relies on the caller remembering to pass a new position, so the helper also expects the window to stand elsewhere before it moves. In the size test the loop visits items 1, 2 and 0 with positions 110, 80, then 140, 100, then 80, 60. Each of them differs from the position before it, starting from 50, 40. The start window and the main window probably open centred or near it, so 50, 40 is not where they first appear.

The loop uses the order 1, 2, 0 because the window opens on item 0, which is checked before the loop. Selecting an item that is already current would not be a change by the user and would test little. On each tab the resize attempts run first, with 1656 × 917 and 200 × 100 as the tried sizes, and `ExpectTab` follows. This means that the page places are also confirmed after the window has refused both sizes and has moved. Both the page rectangle and its conversion to client coordinates follow the window, so the expected values do not depend on the position.

The callback of the size test has to see the tab control, so it casts its dialog to `DIALOG8&`, as the other test already does. A wrong second dialog then fails the test through `std::bad_cast`. The remark that this test checks only the sizes stops being true, so it has to mention the tabs as well. The test for `m_dialog3` on the generation tab stays where it is, since it concerns an inner page and not the three tab pages.

What these tests should pin down is the set of properties that hold on any tab: one visible page, unchanged places, the fixed size and a window that can still be moved. I leave the program's behaviour alone, and I do not add expectations about the contents of the pages, because those would need knowledge that these tests do not hold.

@@ -54,6 +54,25 @@
     EXPECT_TRUE(checked);
 }
 
+// The main window with the tab at item chosen: the tab control reports that item, its page alone
+// has the visible style, and every page keeps its place, whether it is shown or hidden.
+void ExpectTab(const DIALOG8& main, int item) {
+    SCOPED_TRACE("tab " + std::to_string(item));
+    EXPECT_EQ(main.m_tab.GetCurSel(), item);
+    // The pages are listed in tab order: examples, generation, catalogue, matching items 0, 1
+    // and 2.
+    const std::vector<const Dialog*> pages{&main.m_examplesTab, &main.m_generationTab, &main.m_catalogueTab};
+    const Rect client = main.m_tab.GetClientRect();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(pages[page]->HasVisibleStyle(), page == item);
+        // Every tab page starts 50 pixels down, 1 pixel inside the other edges.
+        Rect place = pages[page]->GetWindowRect();
+        main.m_tab.ScreenToClient(place);
+        EXPECT_EQ(place, (Rect{1, 50, client.right - 1, client.bottom - 1}));
+    }
+}
+
 TEST(Program, LeadsFromTheStartWindowToTheMainWindowAndEndsWithIt) {
     seams::Reset();
     Dialog* startWindow = nullptr;
@@ -75,27 +94,16 @@
             EXPECT_EQ(main.m_tab.GetItemRect(item).Width(), 160);
             EXPECT_EQ(main.m_tab.GetItemRect(item).Height(), 50);
         }
-        // Every tab page starts 50 pixels down, 1 pixel inside the other edges.
-        const Rect client = main.m_tab.GetClientRect();
-        for (Dialog* page : std::initializer_list<Dialog*>{&main.m_examplesTab, &main.m_generationTab, &main.m_catalogueTab}) {
-            Rect place = page->GetWindowRect();
-            main.m_tab.ScreenToClient(place);
-            EXPECT_EQ(place, (Rect{1, 50, client.right - 1, client.bottom - 1}));
-        }
-        // The pages are listed in tab order: examples, generation, catalogue, matching items 0, 1
-        // and 2.
-        auto shown = [&] {
-            return std::vector<bool>{main.m_examplesTab.HasVisibleStyle(), main.m_generationTab.HasVisibleStyle(),
-                                     main.m_catalogueTab.HasVisibleStyle()};
-        };
-        EXPECT_EQ(main.m_tab.GetCurSel(), 0);
-        EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+        ExpectTab(main, 0);
         seams::SelectTab(main.m_tab, 1);
-        EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+        ExpectTab(main, 1);
         // Selecting tab 1 also shows the generation tab's inner page m_dialog3.
         EXPECT_TRUE(main.m_generationTab.m_dialog3.IsWindowVisible());
         seams::SelectTab(main.m_tab, 2);
-        EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+        ExpectTab(main, 2);
+        // The first page comes back as it was when the window opened.
+        seams::SelectTab(main.m_tab, 0);
+        ExpectTab(main, 0);
         mainWindowChecked = true;
         main.OnCancel();  // the close box
     });
@@ -107,7 +115,9 @@
 
 // The start and main windows keep their size: the user cannot drag their edges
 // (their templates have no sizing border), only move them.
-void ExpectFixedSize(const Dialog& window, QSize size) {
+// The window is moved to moved; a further call for the same window passes another position, so
+// that the window has to move again.
+void ExpectFixedSize(const Dialog& window, QSize size, QPoint moved = QPoint(50, 40)) {
     QWidget* widget = window.GetSafeHwnd();
     EXPECT_EQ(widget->size(), size);
     EXPECT_EQ(widget->minimumSize(), size);
@@ -119,7 +129,8 @@
         seams::ProcessEvents();
         EXPECT_EQ(widget->size(), size);
     }
-    const QPoint moved(50, 40);
+    // A window that already stands there would pass the check below without moving.
+    EXPECT_NE(widget->pos(), moved);
     widget->move(moved);
     seams::ProcessEvents();
     // Moving must still work: the window takes the new position.
@@ -133,14 +144,25 @@
         ExpectFixedSize(start, QSize(949, 594));
         seams::Click(start.GetDlgItem(1133));
     });
-    seams::OnNextModal([&](Dialog& main) {
+    seams::OnNextModal([&](Dialog& d) {
+        auto& main = dynamic_cast<DIALOG8&>(d);
         // 904 x 441 dialog units of the 8-point dialog font, rounded to pixels.
-        ExpectFixedSize(main, QSize(1356, 717));
+        const QSize size(1356, 717);
+        ExpectFixedSize(main, size);
+        ExpectTab(main, 0);
+        // The same holds on the other tabs and back on the first one, and the pages keep their
+        // places after the resize attempts. Each tab moves the window to a position of its own.
+        for (const int item : {1, 2, 0}) {
+            seams::SelectTab(main.m_tab, item);
+            ExpectFixedSize(main, size, QPoint(80 + 30 * item, 60 + 20 * item));
+            ExpectTab(main, item);
+        }
         checked = true;
         main.OnCancel();
     });
     Cvelmora220315App app;
-    // The return value is not checked here; this test checks only the sizes.
+    // The return value is not checked here; this test checks the sizes, on every tab of the main
+    // window, and the pages that go with them.
     app.InitInstance();
     EXPECT_TRUE(checked);
 }
